SetSourceArea takes its two corners in either order, but the other DXC_Surface calls that accept a rectangle do not. Lock, Clear on a default-pool surface and SaveToFile hand the caller's rectangle to the platform exactly as given, so one described from its bottom-right corner, such as {48, 32, 16, 8}, reaches the platform with its left edge right of its right edge. Please let these three calls accept any two opposite corners as well, so that a caller need not sort them first. A null rectangle, a rectangle already in order and the existing error messages must stay as they are.

DXC_Surface has two conventions for describing an area. SetSourceArea takes two points and sorts them with std::min and std::max, so its caller never thinks about which corner comes first. Lock, Clear and SaveToFile take a D3DRECT pointer and pass it straight to LockRect, ColorFill and D3DXSaveSurfaceToFileA. Nothing on that way looks at the order of the corners.

The consequence depends on the platform call. A D3DRECT is meant to hold left, top, right and bottom, with right and bottom outside the area, so a rectangle with x1 greater than x2 is not a valid one. The platform probably refuses it. The surface then turns the failed result into an Error such as "LockRect failed: %s", which tells the caller that the call failed but not that its corners only needed swapping.

The intent of such a rectangle is not ambiguous. Two opposite corners describe one area, whichever is named first, and SetSourceArea already relies on that. The need is therefore to give the rectangle calls the same reading.

I could repeat the four min and max expressions in each function, but then the rule would exist four times and could drift apart. I prefer one small function in an anonymous namespace, SortCorners, which takes four coordinates and returns a D3DRECT. SetSourceArea can use it too, which keeps the rule in one place. A second function, SortRect, deals with the optional rectangle: it returns null for null, and otherwise fills a D3DRECT owned by the caller and returns its address.

The base class has ClampRect, which also sorts corners, and it is the obvious candidate for reuse. I do not want it here, because it clamps the corners into the image as well. A lock or a save that reaches past the surface would then quietly shrink to a smaller area instead of being judged by the platform call. Sorting alone changes how the corners are read and leaves the question of bounds where it is now.

For SaveToFile, take the rectangle {48, 32, 16, 8}. Today D3DXSaveSurfaceToFileA receives exactly these values, with a left edge of 48 and a right edge of 16. With the corners sorted it receives {16, 8, 48, 32}, which is an area 32 pixels wide and 24 high. Passing {16, 8, 48, 32} directly gives the same call as before, because sorting an ordered rectangle returns the same values.

Lock needs more care than the other two, because the rectangle is used twice: once for LockRect and once for NoteLock, which records it so that GetPixel and PutPixel can work in its coordinates. If only the platform call received the sorted version, the recorded rectangle would have its left and right exchanged and would no longer match the locked bits. I therefore reassign the rect parameter before the first use, so that both calls see the same values. For {10, 7, 0, 5}, both receive {0, 5, 10, 7}, and pixel (0, 0) of the lock is the surface's pixel (0, 5).

The null rectangle has to stay null. In Lock it means the whole surface, and in SaveToFile it saves the whole surface, so a zeroed D3DRECT in its place would be a different request. SortRect returns nullptr before it touches the output, and the platform calls and NoteLock therefore still get a null pointer. The sorted copy is a local variable of each function, so it outlives the calls that read it, and the caller's own const rectangle is never written.

Corners can also be mixed, for example bottom-left and top-right. Because each axis is sorted on its own, (20, 50, 100, 10) gives {20, 10, 100, 50}, the same as (100, 50, 20, 10). An empty rectangle stays empty, since equal coordinates remain equal after sorting, and a corner outside the surface stays outside it. Those inputs reach the platform with the same extent as today, so their failures still go through the existing Error calls with the same texts.

In Clear the sorting belongs only in the branch for D3DPOOL_DEFAULT, where ColorFill can take a rectangle. Surfaces in other pools refuse a rectangle, and I leave that rule alone, because filling a given part of them in software would be a separate decision. The check for a missing device also stays ahead of the fill, so a surface without a device still raises "No Direct3D device" whatever rectangle it is given.

SetSourceArea must give the same results as before. It still stores the four sorted values in sourceArea first and then compares them with zero, width and height, so the "Source area in DXC_Surface out of surface!" error is raised in the same cases and at the same point. A call with (10, 7, 0, 5) still stores {0, 5, 10, 7}. Only the source of the sorted values differs.

A test should lock a system-memory surface with {10, 7, 0, 5}, check that lockedRect holds {0, 5, 10, 7}, and compare a pixel read through that lock with one read through the ordered rectangle. It should clear a default-pool surface with reversed corners and see that just the area between them has the colour, and save the same area with both corner orders and compare the sizes of the images. A null rectangle in each call should still cover the whole surface, and a reversed rectangle that reaches past the surface should fail just as its ordered form does.

@@ -1,11 +1,35 @@
 // DXC_SurfaceBase: the off-screen surface (DXC_Surface): construction, release, description,
-// locks, the source area, clearing, saving and copies.
+// locks, the source area, clearing, saving and copies. Wherever a caller describes an area by two
+// corners, any two opposite ones will do: they are sorted here before the platform gets them.
 #include "engine/gfx/DXC_SurfaceBase.h"
 
 #include "platform/D3D9Device.h"
 #include "platform/D3DXImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle between two opposite corners, whichever of them comes first: (100, 50, 20, 10) and
+// (20, 50, 100, 10) both give {20, 10, 100, 50}. Nothing is clamped: a corner outside the surface
+// stays outside it, and an empty rectangle stays empty.
+D3DRECT SortCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return D3DRECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The same for an optional rectangle. Null stays null, because it stands for the whole surface;
+// otherwise the result points to sorted, which must live as long as the result is used. The
+// caller's rectangle is not changed.
+const D3DRECT* SortRect(const D3DRECT* rect, D3DRECT& sorted)
+{
+    if (!rect)
+        return nullptr;
+    sorted = SortCorners(rect->x1, rect->y1, rect->x2, rect->y2);
+    return &sorted;
+}
+
+}  // namespace
 
 // The resource state is reset before any Attach, so a fresh surface holds no manager entry.
 DXC_Surface::DXC_Surface()
@@ -88,14 +112,19 @@
     SetupFormat();
 }
 
+// The corners may come in either order: {10, 7, 0, 5} locks the same pixels as {0, 5, 10, 7}, and
+// pixel (0, 0) of the lock is the surface's pixel (0, 5) for both.
 int DXC_Surface::Lock(const D3DRECT* rect, DWORD flags)
 {
     if (!surface)
         return 0;
+    // Sorted before its first use, so the platform's lock and the recorded one always agree.
+    D3DRECT sorted;
+    rect = SortRect(rect, sorted);
     const HRESULT result = surface->LockRect(&lockedBits, rect, flags);
     if (FAILED(result))
         Error("LockRect failed: %s", GetDirectXErrorName(result));
-    // Records the locked rectangle so GetPixel and PutPixel can work in its coordinates; a null
+    // Records the sorted rectangle so GetPixel and PutPixel can work in its coordinates; a null
     // rectangle means the whole surface.
     NoteLock(rect, width, height);
     return 1;
@@ -117,10 +146,11 @@
 // are allowed.
 int DXC_Surface::SetSourceArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    sourceArea[0] = std::min(x1, x2);
-    sourceArea[1] = std::min(y1, y2);
-    sourceArea[2] = std::max(x1, x2);
-    sourceArea[3] = std::max(y1, y2);
+    const D3DRECT sorted = SortCorners(x1, y1, x2, y2);
+    sourceArea[0] = sorted.x1;
+    sourceArea[1] = sorted.y1;
+    sourceArea[2] = sorted.x2;
+    sourceArea[3] = sorted.y2;
     if (sourceArea[0] < 0 || sourceArea[1] < 0 || sourceArea[2] > width || sourceArea[3] > height)
         Error("Source area in DXC_Surface out of surface!");
     return 1;
@@ -131,7 +161,9 @@
     if (desc.Pool == D3DPOOL_DEFAULT) {
         if (!device)
             Error("No Direct3D device");
-        const HRESULT result = device->ColorFill(surface, rect, color);
+        // The corners may come in either order; a null rectangle fills the whole surface.
+        D3DRECT sorted;
+        const HRESULT result = device->ColorFill(surface, SortRect(rect, sorted), color);
         if (FAILED(result)) {
             Error("ColorFill failed: %s", GetDirectXErrorName(result));
         }
@@ -154,8 +186,12 @@
 
 int DXC_Surface::SaveToFile(const char* fileName, uint32_t imageFormat, const D3DRECT* rect)
 {
-    // A null rectangle saves the whole surface; no palette is passed.
-    const HRESULT result = D3DXSaveSurfaceToFileA(fileName, imageFormat, surface, nullptr, rect);
+    // A null rectangle saves the whole surface; no palette is passed. The corners may come in
+    // either order: {48, 32, 16, 8} saves the 32x24 pixels of {16, 8, 48, 32}, and the image is
+    // not mirrored.
+    D3DRECT sorted;
+    const HRESULT result =
+        D3DXSaveSurfaceToFileA(fileName, imageFormat, surface, nullptr, SortRect(rect, sorted));
     if (FAILED(result))
         Error("D3DXSaveTextureToFile failed: %s (file:%s)", GetDirectXErrorName(result), fileName ? fileName : "");
     return 1;
